The stale-lock tests do not test what their row names say. The row "a dead process of this machine" is meant to use the number of a process that has just ended. It always writes one fixed number instead, and a living process may own that number. The row for the older machine name also has a fixed number. The killed-program case checks only that a lock file exists, not whose it is. These cases should use locks that demonstrably name an ended process, and fail clearly when they cannot. After a takeover from a killed program, the lock should name the new holder.

`DeadPid` starts `true`, waits for it to finish, and only then asks for `processId()`. `QProcess` reports a process number only while the process runs and returns 0 afterwards. The condition `gone.processId() > 0` is therefore false every time, and the function always returns the fallback 999999. The process it starts has no influence on the result.

Take a run in which `true` gets the number 51234. Under the present lines, `processId()` is 0 after the wait, so the lock in the row "a dead process of this machine" begins with `999999`. Nothing has checked that this number is free, and Linux can be configured to hand out numbers above it. With the number read between `waitForStarted()` and `waitForFinished()`, `DeadPid` returns 51234 and the lock begins with `51234`, the number of a process that existed and has been reaped.

I drop the fallback rather than choose a higher constant, because any constant is a guess and hides a failed start of `true`. If `true` cannot be started, `DeadPid` now returns 0. A small predicate, `Gone`, sends signal 0 with `kill` and accepts only `ESRCH`. `EPERM` must not count as gone, because it means that the process exists and belongs to somebody else. The predicate also rejects 0, which `kill` would take as the caller's own process group. One check in the data function then covers a failed start, a process that is still running and a number that is in use again, and it reports the problem before any row is built on it.

The row "this machine under an older name" has the same weakness in a plainer form: it writes 4242, which may be a living process too. That row is about the machine's unique id standing beside an outdated host name, so its process number should not bring in a second variable. I give it the same ended number. The number could in theory be reused between the data function and the row, but that window is short and I accept it.

The killed-program case has a related gap. It waits until the socket answers and the lock file exists, kills the program, and checks that the file still exists. An empty lock file, or one naming another process, satisfies both checks. I want the wait to last until the lock names `killed->processId()`. After the wait I keep that number in a local variable, because `QProcess` forgets it once the program has ended, which is the same trap as in `DeadPid`. After the kill, the test can then require that the process is gone and that the lock left behind still names it.

The same case ends its claim with `Claim::First` and a time bound, but says nothing about the lock afterwards. The class is documented to overwrite a dead process's lock, and the stale-lock test already expects the first line to be the test's own process number. I add that expectation here too. If the killed program was 51300, the lock must begin with `51300` before the claim and with the test's own number after it. Today a leftover `51300` would pass this point unnoticed.

These checks all ask whether the lock's first line is a given number, and the network-namespace case and the end of the stale-lock test already spell that out by hand. I put it into one helper, `LockNames`, and use it in all of these places. It compares the number together with its line break, so 5123 does not match a lock that begins with `51234`. An unreadable file gives empty bytes from `ReadAll` and so fails the check, which means the separate check that the file opens is not lost in substance.

Since a lock on this machine is documented to decide nothing, I expect the program to pass unchanged, and the claims' expected results and time bounds stay as they are. What these tests should pin down is the precondition as well as the outcome: the named process is really gone before the claim, and the lock names the right process on each side of the kill and the takeover.

@@ -55,13 +55,28 @@
     return files;
 }
 
-// A process of this machine that has ended.
+// No process of this machine has the number `pid`.
+bool Gone(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// The number of a process of this machine that has ended; 0 when none could
+// be started. QProcess knows the number only while the process runs.
 qint64 DeadPid()
 {
     QProcess gone;
     gone.start("true", QStringList());
+    gone.waitForStarted();
+    const qint64 pid = gone.processId();
     gone.waitForFinished();
-    return gone.processId() > 0 ? gone.processId() : 999999;
+    return pid;
+}
+
+// The lock file's first line is the process number `pid`.
+bool LockNames(const QString& lockFile, qint64 pid)
+{
+    return TestUtils::ReadAll(lockFile).startsWith(QByteArray::number(pid) + "\n");
 }
 
 // A program holding `folder` on a thread of its own, so that it answers
@@ -136,12 +151,14 @@
         QTest::addColumn<QByteArray>("lock");
         QTest::addColumn<bool>("fifo");
         const QByteArray host = QSysInfo::machineHostName().toUtf8();
+        const qint64 dead = DeadPid();
+        QVERIFY2(Gone(dead), "there is no ended process for the locks to name");
         QTest::newRow("empty, as a power cut leaves it") << QByteArray() << false;
         QTest::newRow("garbage") << QByteArray("not a lock") << false;
         QTest::newRow("a dead process of this machine")
-            << QByteArray::number(DeadPid()) + "\nvarolune\n" + host + "\n" << false;
+            << QByteArray::number(dead) + "\nvarolune\n" + host + "\n" << false;
         QTest::newRow("this machine under an older name")
-            << "4242\nvarolune\nold-name\n" + QSysInfo::machineUniqueId() + "\n" << false;
+            << QByteArray::number(dead) + "\nvarolune\nold-name\n" + QSysInfo::machineUniqueId() + "\n" << false;
         // Its feeder would give a reader that waited the lock of another machine.
         QTest::newRow("a FIFO") << OtherMachineLock() << true;
     }
@@ -167,9 +184,7 @@
         QVERIFY(here.LockWritten());
         if (feeder)
             QVERIFY2(!feeder->Fed(), "the start waited for the FIFO's writer");
-        QFile written(here.LockFileName());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+        QVERIFY(LockNames(here.LockFileName(), QCoreApplication::applicationPid()));
     }
 
     // A start that cannot hand its request over says why in the start-up
@@ -216,8 +231,7 @@
                 QSKIP("this machine does not let the test start a program in a network namespace (unshare -n)");
             program = StartProgram(qEnvironmentVariable("XDG_CONFIG_HOME"), QString(), {"unshare", "-n"});
             // It holds the folder once its lock names it.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                TestUtils::ReadAll(lock).startsWith(QByteArray::number(program->processId()) + "\n"), kStartMs);
+            QTRY_VERIFY_WITH_TIMEOUT(LockNames(lock, program->processId()), kStartMs);
         } else if (holder == "ending") {
             holding = std::make_unique<HoldingThread>(folder, true);
             QCOMPARE(holding->claim, SingleInstance::Claim::First);
@@ -338,16 +352,21 @@
         SingleInstance here(folder);
         if (holder == "killed") {
             const std::unique_ptr<QProcess> killed = StartProgram(configHome);
-            // Once it answers and its lock is written, it holds the folder.
-            QTRY_VERIFY_WITH_TIMEOUT(Answers(here.SocketName()) && QFileInfo::exists(here.LockFileName()),
+            // Once it answers and its lock names it, it holds the folder.
+            QTRY_VERIFY_WITH_TIMEOUT(Answers(here.SocketName())
+                                         && LockNames(here.LockFileName(), killed->processId()),
                                      kStartMs);
+            const qint64 pid = killed->processId();
             killed->kill();
             QVERIFY(killed->waitForFinished(10000));
-            QVERIFY(QFileInfo::exists(here.LockFileName()));
+            // The lock left behind is that of a process that has gone.
+            QVERIFY(Gone(pid));
+            QVERIFY(LockNames(here.LockFileName(), pid));
             QElapsedTimer claim;
             claim.start();
             QCOMPARE(here.ClaimFolder(60000), SingleInstance::Claim::First);
             QVERIFY2(claim.elapsed() < 30000, qPrintable(QString::number(claim.elapsed())));
+            QVERIFY(LockNames(here.LockFileName(), QCoreApplication::applicationPid()));
         } else if (holder == "no-lock") {
             QVERIFY(QDir().mkpath(here.LockFileName()));
             QCOMPARE(here.ClaimFolder(60000), SingleInstance::Claim::First);
